The two threaded tests in SoundSources can pass without showing what they claim. The check that rendering waits for a palette load looks only at the result after the mutex is released, so a render that ignored the mutex would pass, while a drawing that did wait would hang the test. RenderThreadsPlaySoundsWhileAPaletteLoads may load the palette before any rebuild has run, and it does not notice a note that loses its sound. Both tests should fail, not hang or pass, when those promises are broken. The existing expectations must still hold.

Both tests concern the agreement around gInstrumentSoundMutex. The header says that this mutex serialises palette loading against the render and display threads, which only read loaded palettes. Drawing may skip a busy sound, while rendering has to wait for it. The tests name these promises in their comments, so the question is whether their checks would notice a break. In several places they would not.

The weakest point is the rendering half of the drawing test. The render thread is constructed, release is set to true straight away, and count is examined only after both joins. Nothing records when gatherSoundSources returned relative to the release. The expectation that count is 1 is therefore about the final result and says nothing about waiting.

Take a gatherSoundSources that ignores the mutex in kSoundModeRender. The loader thread here only holds the mutex and does not touch the palette, so such a call finds the sample at once and count becomes 1. Today EXPECT_EQ(count, 1) passes. With the new lines the call returns during the pause, rendered becomes true while the mutex is still held, and EXPECT_FALSE(rendered) fails. A call that really waits leaves rendered false until release is set, and count is still 1 afterwards.

To observe this I need two marks in the render thread: rendering just before the call and rendered just after it. The main thread waits for the first, so the pause is not spent on thread start-up, then sleeps 50 ms and looks at the second. No portable call tells me that a thread is blocked on a mutex, so some pause is unavoidable. The error goes one way only: a slow machine might let a non-waiting render slip through, but a waiting one cannot fail because of the pause.

I considered a check without a clock, such as making the cut look unloaded while the mutex is held and restoring it before the release. That would rest on the exact point at which gatherSoundSources reads the cut, which is an implementation detail I would have to check first. The two marks rest only on the promise in the comment, so I prefer them.

The drawing half has the opposite problem. The loader keeps the mutex until release is true, and the main thread sets release only after its drawing call has returned. If drawing started to wait, the two threads would wait for each other and the test program would hang. A hang says little about the cause and blocks every test after it.

The simplest cure is to let the loader give up after 20 seconds. A drawing that waits then gets the mutex, finds its source and returns 1, and the existing EXPECT_EQ(count, 0) fails in the normal way. Moving the drawing call to its own thread with a timeout would also work, but it needs more machinery and takes the drawing off the main thread. Against a mere 50 ms pause, 20 seconds leaves ample room on a slow or instrumented run.

The second test has a similar gap in its timing. Each thread increments started as its first statement, before it has taken gRenderMutex even once. The main thread goes on as soon as started reaches 8, so ensureSoundLoaded can finish before any rebuild has happened. For thread t = 3 the six guaranteed passes use notes 3 to 8, and all six may then run against a palette that is already loaded. The test is named for the opposite situation.

Counting a thread only when it has finished its first pass closes this gap. The counter is firstPasses, and the main thread waits for it to reach 8. The threads need nothing from the main thread for that first pass, so this cannot deadlock. They then keep rebuilding while the palette loads, as they do now.

The other gap is what the threads check. They count only a rebuildNoteAfterEdit that returns false. A rebuild that succeeds but leaves out the sound probably returns true, since a sound that is not loaded is an ordinary situation in this test. A loaded sound that vanished during the load of the other palette would therefore leave failures at 0 and go unnoticed.

I add a check on the source itself. The lambda hasItsSource gathers the sources of one note with kSoundModeRender and asks for exactly one, in the document slot that fits the note. The even notes play the first sound, so their source must be in slot; the odd notes play the second, so theirs must be elsewhere. It always frees what it gathered. I avoid asserting layer counts of the rebuilt body, because what a render rebuild fills in would have to be checked first.

Which notes may be checked depends on time. The first sound is loaded from the start, so an even note must always have its source. An odd note has a guaranteed source only once the load is complete, so each pass reads loaded into afterLoad before it takes the lock. A load that completes in the middle of a pass then creates no false demand. I make no claim about the odd notes before that, because the written copy of the palette is still in the list and I do not want to depend on how the lookup treats it.

The threads must also run after the load. The present condition, pass < 6 || !loaded, lets a thread stop right after the load. Requiring two passes begun after it guarantees one note of each kind, since consecutive indices alternate between even and odd and the list of 16 notes wraps evenly. If thread 3 first sees loaded at pass 9, it takes note 12 and then note 13. The minimum of six passes stays. The extra gather runs under gRenderMutex, like the rebuild beside it, so it should bring no new lock order; ThreadSanitizer is still worth running on it.

After the joins, the test presently checks only notes[1]. The same lambda can go over all the notes, which includes that case and also shows that the first palette survived the load. What the tests should pin down is then explicit: a render does not return while the mutex is held, a drawing returns without it, no note whose sound is available loses its source, and every note has its source at the end. For that I only need chrono from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -206,7 +207,10 @@
     std::thread loader([&] {
         gInstrumentSoundMutex->lock();
         held = true;
-        while (!release) {
+        // A drawing that did wait would never reach the release: the load
+        // ends by itself then, and the drawing fails its check below.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!release && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
         }
         gInstrumentSoundMutex->unlock();
@@ -218,11 +222,22 @@
     int32_t count = gatherSoundSources(&bodyOf(n), note(track, n), sources, track, nullptr,
                                        kSoundModeDrawing);
     EXPECT_EQ(count, 0);
-    // Rendering waits until the load is done.
+    // Rendering waits until the load is done: once begun, it does not return
+    // while the mutex is held. The pause may miss a render that does not
+    // wait, but never fails one that does.
+    std::atomic<bool> rendering{false};
+    std::atomic<bool> rendered{false};
     std::thread render([&] {
+        rendering = true;
         count = gatherSoundSources(&bodyOf(n), note(track, n), sources, track, nullptr,
                                    kSoundModeRender);
+        rendered = true;
     });
+    while (!rendering) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(rendered);
     release = true;
     render.join();
     loader.join();
@@ -272,7 +287,9 @@
 
 // Eight render threads rebuild notes playing one palette's sound, and a
 // sound of a second palette not loaded yet, while the main thread loads that
-// palette (as applying its sound does). Run under ThreadSanitizer too.
+// palette (as applying its sound does). Every thread rebuilds before the load
+// starts and after it ends; the first sound has its source throughout, the
+// second once it is loaded. Run under ThreadSanitizer too.
 TEST_F(SoundSources, RenderThreadsPlaySoundsWhileAPaletteLoads) {
     const int32_t slot = cut(u"Near");
     sample(slot, 0.0f, 0.6f, 440.0f, 1000, 4, 2);
@@ -301,28 +318,52 @@
         notes.push_back(n);
     }
     ASSERT_NE(gRenderMutex, nullptr);
-    std::atomic<int32_t> started{0};
+    // Whether note i has one source in a render, in the document of its sound:
+    // the even notes play the near sound, the odd ones the far sound.
+    const auto hasItsSource = [&](size_t i) {
+        SoundSource sources[kMaxSoundSources];
+        int32_t count = gatherSoundSources(&bodyOf(notes[i]), note(track, notes[i]), sources, track,
+                                           nullptr, kSoundModeRender);
+        const bool found = count == 1 && (sources[0].track == slot) == (i % 2 == 0);
+        freeSoundSources(sources, &count);
+        return found;
+    };
+    std::atomic<int32_t> firstPasses{0};   // threads that have rebuilt a note
     std::atomic<bool> loaded{false};
     std::atomic<int32_t> failures{0};
+    std::atomic<int32_t> missing{0};       // notes found without their source
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            ++started;
-            for (int32_t pass = 0; pass < 6 || !loaded; ++pass) {
-                const uint32_t n = notes[static_cast<size_t>((t + pass) % notes.size())];
+            // Two passes begun after the load: a near and a far note.
+            int32_t passesAfterLoad = 0;
+            for (int32_t pass = 0; pass < 6 || passesAfterLoad < 2; ++pass) {
+                const bool afterLoad = loaded;
+                const size_t i = static_cast<size_t>(t + pass) % notes.size();
                 gRenderMutex->lock();
-                NoteRecord& record = note(track, n);
+                NoteRecord& record = note(track, notes[i]);
                 NoteBody* sounding = nullptr;
                 if (!rebuildNoteAfterEdit(record.body, &sounding, &record, track, kRebuildRender, false, nullptr,
                                           0.0f, 0, -1.0f, -1.0f)) {
                     ++failures;
                 }
+                // During the load a far note may or may not have its source.
+                if ((i % 2 == 0 || afterLoad) && !hasItsSource(i)) {
+                    ++missing;
+                }
                 gRenderMutex->unlock();
                 deleteNoteBody(sounding);
+                if (afterLoad) {
+                    ++passesAfterLoad;
+                }
+                if (pass == 0) {
+                    ++firstPasses;
+                }
             }
         });
     }
-    while (started < 8) {
+    // The load starts when every thread has rebuilt a note without it.
+    while (firstPasses < 8) {
         std::this_thread::yield();
     }
     EffectParameter amount{};
@@ -337,12 +378,12 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
-    // Loaded, the second sound has its source in a render.
-    SoundSource sources[kMaxSoundSources];
-    int32_t count = gatherSoundSources(&bodyOf(notes[1]), note(track, notes[1]), sources, track, nullptr,
-                                       kSoundModeRender);
-    EXPECT_EQ(count, 1);
-    freeSoundSources(sources, &count);
+    EXPECT_EQ(missing, 0);
+    // Loaded, the second sound has its source in a render, and the first kept its own.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hasItsSource(i));
+    }
 }
 
 }  // namespace
